In the test RoutinesAreDroppedByHidingAndDestroyingButNotByDisabling, each case in the table takes a scene, a parent and a kid, although no case uses all three. Most of the text of a short case is therefore a parameter list with unnamed entries, and the one call that matters is hard to pick out. Please simplify the table so that each case shows little more than what it does to the object. The cases, their descriptions, the expected results and the objects that they act on must stay the same, so that the test checks exactly what it checks today.

The Case struct in this test holds a description, an action and the expected outcome. The action is a std::function that takes an eng::Scene&, a parent and a kid, so all seven lambdas have to spell out that list. None of them needs all of it. Hiding the object uses the kid alone, hiding a parent uses the parent alone, and destroying either one uses the scene and one object. The rest are unnamed parameters that exist only to match the signature, and they push the expected result of the short cases onto a second line.

The three arguments are not independent, which is why the list can shrink. The kid is created under the parent, so kid.parent() leads to it. The scene is the fixture's own scene member, which the call passes as *scene. An action that takes only the kid can therefore reach everything that the cases use today. I make that the signature and say in a comment on the field where the parent and the scene come from, since the signature no longer names them.

SceneObject::parent() returns null for a top-level object, so I have to be sure that this never happens here. The loop adds the kid under an object that add() has just created, so the kid is not top-level when the action starts. The two cases that need the parent read it first and act on it afterwards, and neither of them moves the kid. The case that does move the kid never asks for its parent. A null check would only hide a broken set-up, so I leave it out.

For the scene I capture this and use the fixture's member. Calling kid.scene() would also be possible and would leave the lambdas without captures, but the fixture's member is exactly what the call hands over now, so this choice raises no question about how an object learns its scene. The lambdas run inside the test body, so the captured fixture is alive for every call. Only the cases that need the scene or a fixture helper capture anything, and an empty capture list then tells the reader that the case touches the kid and its parent alone.

Another way is to bundle the three references into a small struct and pass that. It would shorten the lists as well, but it adds a type whose members mostly repeat what the kid already knows. Pointers declared before the table and set in the loop would remove the parameters altogether, but then each action would depend on state that changes from one pass to the next. Passing the kid keeps the object under test explicit in every case.

The case that moves the kid under a hidden object also builds that object by hand, with make_shared and root().addChild. The fixture's add("hidden", nullptr, false) does the same: it makes an object of that name without a Probe and puts it at the top of the scene. The last argument matters, because a Probe would write events for an object that is only scenery. The loop no longer needs a name for the parent either, so it can be created within the call that creates the kid. It still exists before the kid does, because it is an argument of that call.

Two cases show that the behaviour stays the same. For "destroy a parent", the action now receives the scene, "p-destroy a parent" and "k-destroy a parent", and it destroys the first of the two objects. With the new form it receives only "k-destroy a parent", and kid.parent() yields "p-destroy a parent", so destroy() gets the same pointer. For "disable the component", both forms clear enabled on the kid's Probe, and the expected value stays true.

No new test is needed, because the table is itself the test and what it pins down must not move. All seven descriptions stay, six cases still expect false and one still expects true. The delay of 0.1f, the single frame before the action and the comparison of ran with c.runs are untouched. SCOPED_TRACE still names the failing case by its description.

@@ -177,49 +177,44 @@
 TEST_F(LifecycleTest, RoutinesAreDroppedByHidingAndDestroyingButNotByDisabling) {
     struct Case {
         const char* what;
-        std::function<void(eng::Scene&, eng::SceneObject& parent, eng::SceneObject& kid)> act;
+        // Gets the kid only: its parent is kid.parent(), and the scene is the fixture's.
+        std::function<void(eng::SceneObject& kid)> act;
         bool runs;
     };
     const Case cases[] = {
-        {"hide the object", [](eng::Scene&, eng::SceneObject&, eng::SceneObject& k) { k.setShown(false); },
-         false},
-        {"hide a parent", [](eng::Scene&, eng::SceneObject& p, eng::SceneObject&) { p.setShown(false); },
-         false},
+        {"hide the object", [](eng::SceneObject& kid) { kid.setShown(false); }, false},
+        {"hide a parent", [](eng::SceneObject& kid) { kid.parent()->setShown(false); }, false},
         {"hide and show again",
-         [](eng::Scene&, eng::SceneObject&, eng::SceneObject& k) {
+         [](eng::SceneObject& kid) {
              // Showing the object again must not bring the routine back: hiding drops it for good
              // and does not pause it.
-             k.setShown(false);
-             k.setShown(true);
+             kid.setShown(false);
+             kid.setShown(true);
          },
          false},
         {"move under a hidden object",
-         [](eng::Scene& s, eng::SceneObject&, eng::SceneObject& k) {
-             auto& hidden = s.root().addChild(std::make_shared<eng::SceneObject>("hidden"));
+         [this](eng::SceneObject& kid) {
+             auto& hidden = add("hidden", nullptr, false);
              hidden.setShown(false);
              // addChild takes a shared pointer, so the kid hands over its own. Moving it under a
              // hidden parent hides it in the scene although its own flag is unchanged.
-             hidden.addChild(k.shared_from_this());
+             hidden.addChild(kid.shared_from_this());
          },
          false},
-        {"destroy the object", [](eng::Scene& s, eng::SceneObject&, eng::SceneObject& k) { s.destroy(&k); },
-         false},
-        {"destroy a parent", [](eng::Scene& s, eng::SceneObject& p, eng::SceneObject&) { s.destroy(&p); },
-         false},
-        {"disable the component",
-         [](eng::Scene&, eng::SceneObject&, eng::SceneObject& k) { k.get<Probe>()->enabled = false; }, true},
+        {"destroy the object", [this](eng::SceneObject& kid) { scene->destroy(&kid); }, false},
+        {"destroy a parent", [this](eng::SceneObject& kid) { scene->destroy(kid.parent()); }, false},
+        {"disable the component", [](eng::SceneObject& kid) { kid.get<Probe>()->enabled = false; }, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one scene, so the case's text goes into the names to tell their objects
         // apart.
-        auto& parent = add(std::string("p-") + c.what);
-        auto& kid = add(std::string("k-") + c.what, &parent);
+        auto& kid = add(std::string("k-") + c.what, &add(std::string("p-") + c.what));
         bool ran = false;
         kid.get<Probe>()->after(0.1f, [&] { ran = true; });
         // One frame first, so that the routine is already waiting when the case acts on it.
         frames();
-        c.act(*scene, parent, kid);
+        c.act(kid);
         // 12 frames are 0.2 s, twice the routine's delay, so one that was kept has surely run by
         // now.
         frames(12);
